When a game version has no good cached jar of the requested KevoUI build, restoring from the cache fails, even if the cache folder of another game version holds exactly that jar. One build can serve several game versions, so a player who sets up a second version has to obtain the same bytes again. Restoring should also accept a jar cached for another game version, provided that the build names a usable SHA-256 and the jar matches it. A game version served this way should then get its own cached jar where possible. A version's own cached jar keeps priority.

At present restore_kevoui_from_cache asks find_cached_kevoui_jar about a single folder, version_dir, and returns false when that folder yields nothing. Each game version has its own folder under the cache, so a jar that was verified for one version is out of reach for the next. The installer calls restore_kevoui_from_cache when the jar in the mods folder is not good, and a false result there probably leads to a download. For a build that is already on the disk, that download is wasted, and without a network connection it cannot succeed at all.

Take a build with a valid digest whose jar lies in kevoui-cache/1.20.1, and a call with version_dir kevoui-cache/1.21, which does not exist yet. Under the present lines found is empty and the function returns false. Under the new lines the lookup goes on to the neighbouring folders and finds the jar in 1.20.1. It is then placed at target, and the function returns true once the size check on target passes. If the spec in the same situation has no sha256, the result is false before and after.

That second case is deliberate. local_kevoui_jar_ok accepts a jar on its size alone when no usable digest is given. Within a version's own folder that is tolerable, because the jar there was at least stored for that game version. Across versions, two different builds could happen to have the same length, so an equal size proves too little. The search through other folders therefore starts only when the digest is usable, and find_cached_kevoui_jar then compares the content as well.

The rule for a usable digest, spec.sha256 passed through normalize_sha256, already stands in both local_kevoui_jar_ok and verify_kevoui_download. The new search would be a third place, so I give the rule one small helper next to expected_size and let all three use it. The expression is the same, so both existing checks keep their results, including the refusal of a download without a SHA256.

The other folders are found through the parent of version_dir. That parent is walked only when its name is kKevoUiCacheFolder, because the function takes any path and should not search whatever happens to lie beside an arbitrary folder. With version_dir work/1.21, for instance, the lookup stays limited to that one folder. The alternative is a single shared folder keyed by digest, which would avoid the search, but it would change the layout of caches that already exist. Extending find_cached_kevoui_jar itself is no better, since the installer also calls it on the mods folder, where neighbouring folders must not count.

After a successful restore from another version's folder I also store the jar under version_dir. Otherwise the restored version would depend on a folder that later moves on to a newer build. I pass the cached jar rather than target as the source, because both cache folders probably share a file system, so a hard link can serve where the mods folder might need a copy. The result of that step is ignored: the jar is already in place, and a failure to cache it should not turn a good restore into a false.

Some edge cases follow from the search. Plain files and symbolic links in the cache root are skipped, and so is version_dir itself, which has already been tried. If another install replaces the neighbour's jar between the lookup and the placing, link_or_copy_file probably reports an error, and the function returns false as it does today. The cost is small, since a jar of the wrong size is rejected before it is hashed.

A test should place a matching jar only in kevoui-cache/1.20.1, restore for 1.21, and check both target and the new jar in the 1.21 folder. Further cases should pin down false for a missing digest, for a neighbour's jar with the right size but different bytes, and for a parent folder with another name. One more should confirm that a good jar in the version's own folder is still used when the neighbours hold nothing.

@@ -31,6 +31,12 @@
     return std::nullopt;
 }
 
+// The build's SHA-256 in the form file_sha256_matches compares with; none when it is absent or
+// malformed.
+std::optional<std::string> usable_digest(const KevoUiExternalSpec& spec) {
+    return spec.sha256 ? normalize_sha256(*spec.sha256) : std::nullopt;
+}
+
 // The file's length when its metadata can be read (links followed).
 std::optional<uint64_t> file_length(const fs::path& p) {
     struct stat st {};
@@ -65,6 +71,28 @@
     auto store = read_store_file(path, parse_kevoui_external_app_store_json, OnUnreadable::UseDefaults);
     if (!store) return std::nullopt;
     return std::move(*store);
+}
+
+// A good jar of the build in the cache folder of another game version, since one build may serve
+// several. Without a usable digest a jar would be accepted on its size alone, which is too weak
+// across game versions, so none is searched for then.
+std::optional<fs::path> find_jar_of_other_version(const fs::path& version_dir, const KevoUiExternalSpec& spec) {
+    if (!usable_digest(spec)) return std::nullopt;
+    const fs::path cache_dir = version_dir.parent_path();
+    // Only the cache's own root is walked, never the surroundings of some other folder.
+    if (cache_dir.filename() != fs::path(kKevoUiCacheFolder)) return std::nullopt;
+    std::error_code ec;
+    fs::directory_iterator it(cache_dir, ec), end;
+    if (ec) return std::nullopt;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code kind;
+        // Links are not followed, and the version's own folder has been tried by the caller.
+        if (it->symlink_status(kind).type() != fs::file_type::directory || same_path(it->path(), version_dir))
+            continue;
+        if (auto found = find_cached_kevoui_jar(it->path(), spec)) return found;
+    }
+    return std::nullopt;
 }
 
 // The length is tested before any character is read, so `at` may lie beyond the end of the text.
@@ -204,7 +232,7 @@
 // the size alone decides here, whereas verify_kevoui_download refuses such a build.
 bool local_kevoui_jar_ok(const fs::path& jar, const KevoUiExternalSpec& spec) {
     if (!kevoui_jar_size_ok(jar, spec)) return false;
-    const auto digest = spec.sha256 ? normalize_sha256(*spec.sha256) : std::nullopt;
+    const auto digest = usable_digest(spec);
     return !digest || file_sha256_matches(jar, *digest);
 }
 
@@ -225,7 +253,7 @@
     // instead of as a bare digest mismatch.
     if (const auto want = expected_size(spec); want && *want != len)
         return Fail("KevoUI size mismatch: expected " + std::to_string(*want) + ", got " + std::to_string(len));
-    const auto usable = spec.sha256 ? normalize_sha256(*spec.sha256) : std::nullopt;
+    const auto usable = usable_digest(spec);
     if (!usable) return Fail(std::string("KevoUI download refused: missing SHA256"));
     bool matches = false;
     // A digest computed while the bytes arrived saves reading the file again; without one the file
@@ -430,12 +458,17 @@
 }
 
 bool restore_kevoui_from_cache(const fs::path& version_dir, const KevoUiExternalSpec& spec, const fs::path& target) {
-    const auto found = find_cached_kevoui_jar(version_dir, spec);
+    const auto own = find_cached_kevoui_jar(version_dir, spec);
+    const auto found = own ? own : find_jar_of_other_version(version_dir, spec);
     if (!found) return false;
     if (!link_or_copy_file(*found, target)) return false;
     // The content was checked in the cache by find_cached_kevoui_jar, so after placing it the size
     // is enough to confirm the target.
-    return kevoui_jar_size_ok(target, spec);
+    if (!kevoui_jar_size_ok(target, spec)) return false;
+    // A jar from another version's folder is cached for this version too, as that folder may move
+    // on to a newer build. The target is already in place, so a failure here does not matter.
+    if (!own) (void)store_kevoui_in_cache(version_dir, spec, *found);
+    return true;
 }
 
 std::expected<void, std::string> store_kevoui_in_cache(const fs::path& version_dir, const KevoUiExternalSpec& spec,
